The save tests for characteristic files never check the question that appears when the chosen file already exists. The save helper always answers Yes and throws away what it recorded, so a lost question or an ignored No would go unnoticed, and a user's calibration file could be overwritten without consent. Let a test choose the answer and see whether the question appeared. Cover a confirmed replacement over longer, shorter and empty old files, and a refusal that leaves the old file intact and still allows saving under another name. The full disk test should also confirm that the question came first.

The helper saveTo is the place where the tests press the save button and pick a path. When the path already exists, it arms dialogdriver::answerNextBox with QMessageBox::Yes and records the box in a static Seen called overwrite. Nothing reads overwrite afterwards, and saveTo returns void, so a test that calls it cannot tell whether the question was shown.

That matters because the question is the only thing standing between a user and the loss of an existing characteristic file. Suppose the save dialog stopped asking. The helper would still arm its answer, the file would be written without any box, and saveTo would return as if all were well. The waiting answer would also linger until another box came or its timer gave up.

The opposite decision cannot be expressed at all. Yes is hard-coded, so no caller of saveTo can decline. Changing the constant would not be enough either: after a No, a Qt file dialog does not accept, but stays open so that the user can pick another name. The helper has no step that closes it, so the click on pushButton_4 would block and the test would hang.

The full disk test shows the same limitation from another side. It needs to arm a second answer once the first box has closed, and saveTo has no way to do that. It therefore repeats the whole sequence itself: it looks up the file dialog, waits for it, arms the answer, calls choose and clicks the button. It too keeps a static overwrite that it never checks.

I want saveTo to take the answer as an optional argument with Yes as the default, plus an optional callback that it hands on to answerNextBox, and to return the Seen it recorded. Calls that pass only the rig and a path keep their meaning, because the default is the present behaviour and an ignored return value is harmless. A separate helper for the refusal would copy the arming logic a third time, which is exactly the awkwardness that the full disk test already has.

The record has to stay static. answerNextBox keeps a raw pointer to it, and if the expected box never opens, that pointer outlives the call. A local object would then be written to after it is gone, if some later box appears. A static object, however, carries over the result of an earlier save, so I reset it to a default Seen at the start of each call. Returning it by value gives the test its own copy, which a later save cannot overwrite.

Closing the dialog after a refusal belongs in the same handler, right after choose. By then the dialog has either been accepted and is hidden, or it is still open. I check fd->isVisible() and do not compare the answer with Yes. This also covers a path that the dialog refuses for some other reason: the click returns and the test fails on its own checks. An accepted dialog is no longer visible, so its result is not disturbed.

Take a concrete case: kept.dat holds the 24 bytes of a small table named old, and the editor shows a polynomial named poly. Under the present helper the only possible outcome is that the question gets Yes and the file becomes the polynomial, beginning with the lines 0 and poly. With QMessageBox::No passed in, the box is answered No, the still visible dialog is rejected, the click returns, and kept.dat must hold the same 24 bytes as before.

The refusal test reads the file straight after the declined save, and once more at the end of the run. In between it saves under other.dat, which does not exist yet and so raises no question. This pins down that a refusal is not a dead end: the editor still shows poly, and the next press of the button writes it. The test also lists the files whose names begin with kept, so that a stray partial file beside the old one would be noticed.

For the confirmed case I compare with a reference and do not write out the expected values by hand. The test saves the same characteristic to fresh.dat and then over old.dat, and both files must have equal bytes. How the editor formats each number is a matter for other checks; here only the complete replacement counts. I also check that the result begins with the lines 0 and poly, so that two unreadable files cannot compare as equal by way of the marker text.

Three kinds of old content are worth a row. A file of 2000 bytes is longer than ten short polynomial values need, so a write that failed to truncate would leave a tail of x characters. A short table is smaller than the new file, or at least close to it, and is a valid characteristic of another kind. An empty file still exists, so the question has to come even though there is nothing in it to lose.

In the full disk test the order of events stays as it is. The question is answered with Yes, the callback then arms the Ok for the error box, and fsizeLimit still covers the save because it lives in the same lambda. With saveTo doing the work, the test gains a check that the question was really shown, ahead of the present checks on the error message and on the old content. All of those checks remain.

I leave the wording of the question alone. The box most likely comes from Qt's own file dialog, so its text would depend on the Qt version and on any installed translation. What the tests need to know is that a question appeared and that its answer was obeyed. I also say nothing about which directory is remembered after a refusal, since I would first have to check what the editor intends there.

The comments need to follow. The description at the top should mention the question, and the explanation of the helpers should say that saveTo answers it and returns what it showed. The note beside the static object gives the wrong emphasis once the object is returned, so it should explain the late answer and the reset. The production code needs no change, because these tests describe how saving over a file is meant to behave already.

@@ -1,5 +1,6 @@
 // The editor's characteristic file buttons: write -> read -> Apply round trips per kind, the
-// name, refusals, a full disk and the remembered directory.
+// name, the question before a file is replaced, refusals, a full disk and the remembered
+// directory.
 
 #include "editorrig.h"
 #include "fsizelimit.h"
@@ -10,7 +11,9 @@
 // Exercises saving and loading a characteristic through the editor's own QFileDialog, with real
 // files in the rig's directory. saveTo and loadFrom arm a handler for the dialog and then click
 // the button, because the click blocks until the dialog closes; choose enters the path and
-// accepts. The tests then compare the file's bytes, the cells shown, or the caller's block after
+// accepts. If the file exists already, saveTo also answers the question about replacing it, with
+// Yes unless told otherwise, and returns what that question showed.
+// The tests then compare the file's bytes, the cells shown, or the caller's block after
 // Apply. Loading alone changes just the editor, so a test that checks the caller has to press
 // Apply too.
 Q_DECLARE_METATYPE(featureTAV8::_featureIndType)
@@ -43,21 +46,31 @@
     QMetaObject::invokeMethod(fd, "accept");
 }
 
-// Presses "Сохранить" and chooses path; an existing file is replaced after the question.
-void saveTo(EditorRig &rig, const QString &path)
-{
+// Presses "Сохранить" and chooses path. If the file exists, the question about replacing it is
+// answered with `answer`, and `then` runs once that box has closed. Returns what the question
+// showed; its shown flag stays false for a new file.
+dialogdriver::Seen saveTo(EditorRig &rig, const QString &path,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes,
+                          std::function<void()> then = nullptr)
+{
+    // Static because an answer still waiting after the click would write to a local object that is
+    // gone by then. Reset, so that an earlier save cannot speak for this one.
+    static dialogdriver::Seen question;
+    question = dialogdriver::Seen();
     QFileDialog *fd = fileDialogOf(rig);
-    dialogdriver::whenModal(fd, [fd, path]() {
-        // Static because the answer is recorded after this lambda has returned; a local object
-        // would be gone by then.
-        static dialogdriver::Seen overwrite;
+    dialogdriver::whenModal(fd, [fd, path, answer, then]() {
         // Armed only if the file exists. Without the question, the waiting answer could be taken
         // by a later, unrelated box.
         if (QFileInfo::exists(path))
-            dialogdriver::answerNextBox(&overwrite, QMessageBox::Yes);
+            dialogdriver::answerNextBox(&question, answer, then);
         choose(fd, path);
+        // After a refusal the dialog stays open for another name; rejecting it lets the button's
+        // click return.
+        if (fd->isVisible())
+            fd->reject();
     });
     rig.w<QPushButton>("pushButton_4")->click();
+    return question;
 }
 
 void loadFrom(EditorRig &rig, const QString &path)
@@ -77,10 +90,13 @@
     void roundTrip_data();
     void roundTrip();
     void proposedNameAndDialog();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
     void longNameIsCut();
     void brokenFileLeavesTheEditor_data();
     void brokenFileLeavesTheEditor();
     void invalidCellIsNotWritten();
+    void declinedQuestionKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
     void directoryIsRemembered();
     void zeroPaddedTableReadsAsItsPairs();
@@ -189,6 +205,40 @@
     QCOMPARE(QFileInfo(proposed).fileName(), QString("ЭТС 5.dat"));
 }
 
+void tst_featconfuiFile::existingFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // A write that did not truncate the file would leave a tail of these letters.
+    QTest::newRow("longer file") << QByteArray(2000, 'x');
+    QTest::newRow("short table") << QByteArray("2\r\nold\r\n100 0.5\r\n200 1\r\n");
+    // Nothing to lose, but the file exists, so the question comes all the same.
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// The same characteristic goes to a new file and over an old one; both must hold the same bytes.
+void tst_featconfuiFile::existingFileIsReplaced()
+{
+    QFETCH(QByteArray, old);
+    EditorRig rig;
+    const QString fresh = rig.dir.filePath("fresh.dat");
+    const QString path = rig.dir.filePath("old.dat");
+    QVERIFY(registrytest::writeFile(path, old));
+    featureTAV8 caller;
+    makeFeature(&caller, featureTAV8::featurePolynom, "poly",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    dialogdriver::Seen question;
+    rig.run(&caller, [&]() {
+        saveTo(rig, fresh);
+        question = saveTo(rig, path);
+        rig.cancel()->click();
+    });
+    QVERIFY(question.shown);
+    const QByteArray bytes = readAll(path);
+    // Checked first, so that two unreadable files cannot pass as equal.
+    QVERIFY(bytes.startsWith("0\r\npoly\r\n"));
+    QCOMPARE(bytes, readAll(fresh));
+}
+
 void tst_featconfuiFile::longNameIsCut()
 {
     EditorRig rig;
@@ -285,6 +335,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_featconfuiFile::declinedQuestionKeepsTheOldFile()
+{
+    EditorRig rig;
+    const QString path = rig.dir.filePath("kept.dat");
+    const QString other = rig.dir.filePath("other.dat");
+    const QByteArray old = "2\r\nold\r\n100 0.5\r\n200 1\r\n";
+    QVERIFY(registrytest::writeFile(path, old));
+    featureTAV8 caller;
+    makeFeature(&caller, featureTAV8::featurePolynom, "poly",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    dialogdriver::Seen question;
+    QByteArray afterNo;
+    rig.run(&caller, [&]() {
+        question = saveTo(rig, path, QMessageBox::No);
+        afterNo = readAll(path);
+        // The refusal is no dead end: the editor still holds its values and saves them elsewhere.
+        QCOMPARE(rig.name()->text(), QString("poly"));
+        saveTo(rig, other);
+        rig.cancel()->click();
+    });
+    QVERIFY(question.shown);
+    QCOMPARE(afterNo, old);
+    QCOMPARE(readAll(path), old);
+    QVERIFY(readAll(other).startsWith("0\r\npoly\r\n"));
+    QCOMPARE(QDir(rig.dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.dat"});
+}
+
 void tst_featconfuiFile::fullDiskKeepsTheOldFile()
 {
     EditorRig rig;
@@ -299,26 +376,22 @@
         pairs << QString::number(25 * k) << QString::number(0.2 * k, 'f', 4);
     makeFeature(&caller, featureTAV8::featureTable, "new", pairs);
 
+    dialogdriver::Seen question;
     dialogdriver::Seen seen;
     rig.run(&caller, [&]() {
         // Lives inside the lambda, so the limit covers the save and is lifted before the file is
         // read back.
         fsizeLimit limit(200); // the new file needs about 600 bytes
         QVERIFY(limit.isActive());
-        QFileDialog *fd = fileDialogOf(rig);
-        dialogdriver::whenModal(fd, [&]() {
-            static dialogdriver::Seen overwrite;
-            // Two boxes follow each other: first the question about replacing, then the write
-            // error. The second answer is armed from the callback of the first, because each one
-            // goes to whichever box comes next.
-            dialogdriver::answerNextBox(&overwrite, QMessageBox::Yes, [&]() {
-                dialogdriver::answerNextBox(&seen, QMessageBox::Ok);
-            });
-            choose(fd, path);
+        // Two boxes follow each other: first the question about replacing, then the write error.
+        // The second answer is armed from the callback of the first, because each one goes to
+        // whichever box comes next.
+        question = saveTo(rig, path, QMessageBox::Yes, [&]() {
+            dialogdriver::answerNextBox(&seen, QMessageBox::Ok);
         });
-        rig.w<QPushButton>("pushButton_4")->click();
-        rig.cancel()->click();
-    });
+        rig.cancel()->click();
+    });
+    QVERIFY(question.shown);
     QVERIFY(seen.shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QString());
